Member dispatch does too much work for a member code that has no effect. When the catalogue gives a type a member table and says that one side of a code does nothing, running that code still asks for the type's on-demand module and builds an error text that goes unused. Such a code should simply do nothing, with no module requested. Members that really are unsupported must keep raising the same messages. While reworking this, also stop repeating the decoding of an object's address in the statement and expression hand-overs, so that each address form is described once.

`missingMember` is the slow path of member dispatch, reached when no function is registered for a type, a member code and a side. It has three outcomes to tell apart: the code means nothing on this side, a module that loads on demand can supply the function, or this version does not carry the member out. The present lines reach the right answer in most runs, but they ask the questions in an expensive order.

After the check that the type is defined, the present code calls `provideType` at once. It then looks the function up again, and if there is still none it builds `typeText` from the class name and the type code. Only after that does it fetch the `MemberInfo` and test `hasExpression()` or `hasStatement()`. So the one fact that says "this code does nothing here" is consulted last, after a module request and a string that is needed only for an error.

The string is a waste that recurs, because a code with an empty side has no function to find and takes this path every time it runs. The module request matters more. `provideType` asks the provider once per type, and for window and control types the provider probably loads the desktop module, which can fail where no window can be shown. A code that has no effect should not be able to trigger that load, let alone fail because of it.

The catalogue can answer first because registration is bound to it: `registerObjectType` treats a function on a side whose shape is "-", or a code the catalogue lacks, as a programming error. A provider therefore has nothing legitimate to contribute to an empty side, and asking it cannot change the outcome. The new code reads `hasMemberTable` and `memberInfo` before `provideType`, and returns an empty function when the type has a table and this side is not handled.

Types without a member table need care, since `memberInfo` has no names for them and an early return would hide a real gap. I keep the early return behind the `listed` flag, so such a type still goes to `provideType`. If no members are registered for it afterwards, it raises the "Members of ..." error as it does now. If members are registered but this code has none, it returns an empty function, which is also what the present lines give, because an entry with no name has neither side.

For a type with a table the last step becomes simpler. Once `provideType` has run and the second lookup has failed, the side is known to be handled, because the early return has taken the other case. The new code can then raise the "Member ..." error under `listed` alone, without testing the side a second time. The checks are the same ones in another order, so a member that is listed and still missing raises just as before.

Take a type with code 40 and class name `TStringList`, and a member `Count` whose statement side is "-". A statement with that code now calls `provideType`, finds no function, builds "TStringList (type 40)", sees that `hasStatement()` is false and returns an empty function. With the new lines, `listed` is true and the side is not handled, so the function returns before `provideType` is called and no string is made. The caller gets the same empty function in both cases, unless `provideType` itself raises.

Now suppose that the expression side of `Count` is listed but no module supplies it. Today the text handed to `msg::kNotImplemented` is "Member Count of TStringList (type 40)". The new `raiseNotSupported` receives "Member Count" and the type, and adds " of TStringList (type 40)" itself, so the message is identical. For a type with no members at all it receives "Members", which gives "Members of TStringList (type 40)" as now. Moving the text into a `[[noreturn]]` helper also means that it is built only when an error is certain to be raised.

The other part of the rework is the address decoding in the four hand-overs. `execObjectOpcode` and `evalMemberToken` both read a type byte and an index word, while `execObjectElementOpcode` and `evalArrayMemberToken` both read a type byte and an array number and then call `objectElementIndex`. The order of those reads is the encoding of the program image, and it is written out twice for each form. I put each form into one small reader that returns an `ObjectRef`. Merging the statement and expression hand-overs as well would need a template over the side and the frame, which is harder to follow than four short functions.

The reader must not be called inside the argument list next to the read of the member byte. C++ does not fix the order in which function arguments are evaluated, so the member could then be read before the address. Each hand-over therefore stores the address in a local `object` first and reads the member with `rt.code.u8()` in the call. For the bytes 40, 5, 0, 7 after `opObject`, the present code and the new code both arrive at type 40, index 5 and member 7. In the element form the subscripts are still consumed inside `objectElementIndex`, before the member byte.

One difference can be noticed from outside, and it is the one being asked for. A program whose first contact with an on-demand type is a code with an empty side no longer causes the module request at that point. The request is only postponed, because the next member of that type that is handled but has no function still reaches `provideType`. Signatures stay as they are, so the statement loop and the evaluator call the hand-overs as they do today.

A test should install a type provider that counts its calls, run a code whose side is "-" on a type that has a member table but no function for it, and expect no provider call, no error and a stream position just after the member byte. A second case should run a listed member that stays missing and pin the full message, together with the fact that the provider was asked. A third should run a direct address and an element address on both sides and check that the member function receives the expected type and index.

@@ -26,23 +26,44 @@
     }
 }
 
-// A member without a function: nothing for codes the type does not handle on this side; a
-// module that loads on demand may supply it; otherwise the member is not carried out by this
-// version, which is an error rather than a misreading of its operands.
+// Reports a part of a type (`what`: one member, or all of them) that no module carries out.
+[[noreturn]] void raiseNotSupported(const std::string& what, uint8_t type) {
+    const std::string text = what + " of " + std::string(objectTypeInfo(type).className) +
+                             " (type " + std::to_string(type) + ")";
+    raise(formatMessage(msg::kNotImplemented, text.c_str()));
+}
+
+// A member without a function. When the catalogue says that the type does not handle the code
+// on this side, nothing happens, and no module is asked for. Otherwise a module that loads on
+// demand may supply the function; if none does, the member is not carried out by this version,
+// which is an error rather than a misreading of its operands.
 template <bool Expression>
 auto missingMember(Runtime& rt, uint8_t type, uint8_t member) {
-    const ObjectTypeInfo& t = objectTypeInfo(type);
-    if (!t.defined()) return decltype(memberFunction<Expression>(type, member)){};
+    using Fn = decltype(memberFunction<Expression>(type, member));
+    if (!objectTypeInfo(type).defined()) return Fn{};
+    const bool listed = hasMemberTable(type);
+    const MemberInfo& info = memberInfo(type, member);
+    if (listed && !(Expression ? info.hasExpression() : info.hasStatement())) return Fn{};
     provideType(rt, type);
     if (auto fn = memberFunction<Expression>(type, member)) return fn;
-    const std::string typeText = std::string(t.className) + " (type " + std::to_string(type) + ")";
-    if (!hasMemberTable(type) && !typeRegistration(type).members)
-        raise(formatMessage(msg::kNotImplemented, ("Members of " + typeText).c_str()));
-    const MemberInfo& info = memberInfo(type, member);
-    if (Expression ? info.hasExpression() : info.hasStatement())
-        raise(formatMessage(msg::kNotImplemented,
-                            ("Member " + std::string(info.name) + " of " + typeText).c_str()));
-    return decltype(memberFunction<Expression>(type, member)){};
+    if (listed) raiseNotSupported("Member " + std::string(info.name), type);
+    if (!typeRegistration(type).members) raiseNotSupported("Members", type);
+    return Fn{};
+}
+
+// The object that opObject and tkMember name: the type byte, then the index word.
+ObjectRef readObjectAddress(Runtime& rt) {
+    const uint8_t type = rt.code.u8();
+    const int32_t index = rt.code.u16();
+    return {type, index};
+}
+
+// The object that opObjectElement and tkArrayMember name: the type byte and the array number,
+// then the subscripts, which objectElementIndex reads.
+ObjectRef readElementAddress(Runtime& rt) {
+    const uint8_t type = rt.code.u8();
+    const int array = rt.code.i16();
+    return {type, objectElementIndex(rt, type, array)};
 }
 
 }  // namespace
@@ -66,33 +87,23 @@
 }
 
 void execObjectOpcode(Runtime& rt) {
-    CodeStream& c = rt.code;
-    const uint8_t type = c.u8();
-    const int32_t index = c.u16();
-    executeObjectStatement(rt, {type, index}, c.u8());
+    const ObjectRef object = readObjectAddress(rt);
+    executeObjectStatement(rt, object, rt.code.u8());
 }
 
 void execObjectElementOpcode(Runtime& rt) {
-    CodeStream& c = rt.code;
-    const uint8_t type = c.u8();
-    const int array = c.i16();
-    const int32_t index = objectElementIndex(rt, type, array);
-    executeObjectStatement(rt, {type, index}, c.u8());
+    const ObjectRef object = readElementAddress(rt);
+    executeObjectStatement(rt, object, rt.code.u8());
 }
 
 void evalMemberToken(Runtime& rt, EvalFrame& f) {
-    CodeStream& c = rt.code;
-    const uint8_t type = c.u8();
-    const int32_t index = c.u16();
-    evaluateObjectMember(rt, {type, index}, c.u8(), f);
+    const ObjectRef object = readObjectAddress(rt);
+    evaluateObjectMember(rt, object, rt.code.u8(), f);
 }
 
 void evalArrayMemberToken(Runtime& rt, EvalFrame& f) {
-    CodeStream& c = rt.code;
-    const uint8_t type = c.u8();
-    const int array = c.i16();
-    const int32_t index = objectElementIndex(rt, type, array);
-    evaluateObjectMember(rt, {type, index}, c.u8(), f);
+    const ObjectRef object = readElementAddress(rt);
+    evaluateObjectMember(rt, object, rt.code.u8(), f);
 }
 
 // The type byte in the code stream selects the type, not the kind stored in the slot.
